The motor 3-D view fits its picture around the motor's centre of gravity but draws nothing there, so a user picking a motor or entering drive-leg dimensions cannot see where its weight sits. Show that point with the customary centre-of-gravity symbol, in the colour of the selected drive's leg. Join it to the hinge by a dashed line, so that the offset between them can be read. Leave the line out where the two symbols touch or overlap on screen. The hinge, the surface-piercing dot and the leg must stay on top of the new symbol.

The motor view gives no sign of the motor itself. The box in step 6 runs over every drive point from 1 to kDrivePointCount and leaves out just kThrustHullPoint, so point 19, kMotorPoint, takes part in the fit. The hinge gets an outlined circle and a small filled dot, and the surface-piercing dot is drawn when the first propeller asks for it. The comment on the last step names the thrust arrow, the plate and strut, and the prop disc. None of these drawings stands for the motor.

The effect is that the picture can be widened to make room for a point that the user never sees. The select-motor dialog and the drive-dimensions dialog both call DrawMotorView, and in both of them the position of the motor's weight relative to the hinge is a natural thing to check. The data is already there, because DriveEntryRecord offers MotorPoint() and its View position is turned together with the other points of the leg. Only the drawing is missing.

For the symbol I choose the usual centre-of-gravity mark, which is a circle with two opposite quarters filled. A plain dot would be easy to confuse with the filled dot inside the hinge or with the surface-piercing dot, since those already use Disc with filled set to true. I build each quarter as a polygon, from the centre and ten points on the arc at steps of 10 degrees, and fill it with PolygonW. At the height of a letter, that step is fine enough to look round. The outline comes from the existing Disc helper.

The mark's radius is 0.4 of line, which is the chart font's height in window units, while the hinge circle keeps its 0.3. Both symbols therefore scale with the page in the same way. The larger radius also matters when the motor point falls exactly on the hinge, because the rim of the mark then still shows around the hinge circle.

The mark alone says where the weight is, but not how it relates to the leg, so I add a dashed line from the hinge to the mark. It runs from rim to rim and not from centre to centre, because a line through the hinge circle would clutter its dot, and a line into the mark would blur the two open quarters. To find the ends I take the window positions of both points, the distance between them, and each radius as a fraction of that distance.

When the distance is no larger than the sum of the two radii, there is no gap to bridge and the helper returns before it divides. This also covers a motor exactly on the hinge, and a view direction in which the two points fall on top of each other, where the distance is 0. Without that test the end of the line would lie before its start, or the division would be by zero.

Take a font height of 20 pixels and a PaneUnitScale.y of 0.2, so line is 4. With the hinge at window position (0, 0) and the motor at (6, 8), the present code draws a circle of radius 1.2 and a dot of radius 0.3 at the hinge, and none of its steps puts a symbol at (6, 8). With the change, a mark of radius 1.6 stands at (6, 8). The distance is 10, so the dashes run from (0.72, 0.96) to (5.04, 6.72). If the motor is at (1, 2) instead, the distance is about 2.24, which is below 2.8, so the mark appears without a line.

The order of drawing needs some care. I draw the motor before the hinge, so the hinge, the surface-piercing dot and the leg all come later and cover the mark where they meet it. The opposite order would let the filled quarters hide the hinge dot on a compact drive. Drawing first means that the font height has to be known earlier, so SetChartFont and line move up into the new step. ElementColour(2) stays with the hinge.

For the colour I take element 21, which step 11 already selects before DrawDriveLeg. The motor belongs to that drive, so it should look like part of it. Because element 21 is fetched later in the same drawing anyway, no further element gets marked as drawn. An element number of its own would need a name and default colours in the colour table, which is far more than this symbol deserves. The hinge and the dot each set their own colour, so selecting 21 early does not leak into them.

The dashes need a different line style, and the hinge circle that follows is outlined in whatever style is in force. I therefore read the style with GetLineStyle, set 0xF0F0 for the one line and put the earlier style back. The mask gives four pixels on and four off, which reads as a dashed line even over a short distance. The numbered step comments shift by one from the hinge onwards, and the comment on the box now says that it includes the motor's centre of gravity.

One point still has to be checked: whether the model builder fills point 19 for every kind of transmission. It probably does, since the fit already relies on that point. If it left the point at the origin for some drive, the mark would stand there, but the fit is already affected by the same value today.

A test should place the motor well away from the hinge and look at the window position of the motor point. Half a radius out at 45 degrees the pixel should have the colour of element 21, which distinguishes the filled quarter from an empty spot, provided that no later drawing crosses it. A second case should put the motor on the hinge and expect the hinge centre to keep the colour of element 17. A third should compare a wide and a narrow spacing, to pin down that the dashes appear in the first and are absent in the second.

@@ -1,5 +1,7 @@
 #include "charts/motor_view.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
 {
     const WindowXY p = ViewToWindow(view);
     platform::EllipseW(filled, p.x - radius, p.y + radius, p.x + radius, p.y - radius);
+}
+
+// A filled quarter of a disc, counter-clockwise from the angle `from`
+// (degrees, 0 to the right).
+void QuarterDisc(const WindowXY& centre, double radius, int from)
+{
+    std::vector<platform::WindowPoint> outline;
+    outline.push_back({centre.x, centre.y});
+    for (int angle = from; angle <= from + 90; angle += 10)
+        outline.push_back({centre.x + radius * solvers::CosDeg(angle), centre.y + radius * solvers::SinDeg(angle)});
+    platform::PolygonW(true, outline);
+}
+
+// The customary mark of a centre of gravity: a circle with two opposite
+// quarters filled.
+void CentreOfGravityMark(const Coord3& view, double radius)
+{
+    const WindowXY centre = ViewToWindow(view);
+    QuarterDisc(centre, radius, 0);
+    QuarterDisc(centre, radius, 180);
+    Disc(view, radius, false);
+}
+
+// A dashed line between two circles, from rim to rim; nothing when the
+// circles touch or overlap.  The line style in force is put back.
+void DashedLink(const Coord3& from, double fromRadius, const Coord3& to, double toRadius)
+{
+    const WindowXY a = ViewToWindow(from);
+    const WindowXY b = ViewToWindow(to);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= fromRadius + toRadius)
+        return;
+    const double start = fromRadius / length;
+    const double end = 1.0 - toRadius / length;
+    const std::uint16_t style = platform::GetLineStyle();
+    platform::SetLineStyle(0xF0F0);
+    platform::MoveToW(a.x + start * dx, a.y + start * dy);
+    platform::LineToW(a.x + end * dx, a.y + end * dy);
+    platform::SetLineStyle(style);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     for (ModelPoint& p : disc.Rims)
         p.View = rotations.ToView(p.Frame);
 
-    // 6. The box fits the leg, not the disc.
+    // 6. The box fits the leg with the motor's centre of gravity, not the
+    // disc.
     ProjectedBox box;
     for (int k = 1; k <= solvers::kDrivePointCount; ++k)
         if (k != solvers::kThrustHullPoint)
@@ -92,28 +136,37 @@
     DrawFrameGrid();
     DrawAxisLines(7);
 
-    // 9. Hinge.
-    ElementColour(2);
+    // 9. Motor: its centre of gravity and a dashed line to the hinge, in the
+    // colour of the leg.  Drawn before the hinge, the dot and the leg, which
+    // stay on top where they meet it.
     std::int16_t h = 0, w = 0;
     SetChartFont(7, h, w);
     const double line = h * static_cast<double>(PaneUnitScale.y);
+    const double hingeRadius = 0.3 * line;
+    const double motorRadius = 0.4 * line;
+    platform::SetDrawingColour(Colour(21));
+    DashedLink(leg.Hinge().View, hingeRadius, leg.MotorPoint().View, motorRadius);
+    CentreOfGravityMark(leg.MotorPoint().View, motorRadius);
+
+    // 10. Hinge.
+    ElementColour(2);
     platform::SetDrawingColour(Colour(17));
-    Disc(leg.Hinge().View, 0.3 * line, false);
+    Disc(leg.Hinge().View, hingeRadius, false);
     Disc(leg.Hinge().View, 0.075 * line, true);
 
-    // 10. Surface-piercing dot.
+    // 11. Surface-piercing dot.
     if (records::PropCount >= 1 && !records::ProjectProps.empty() && records::ProjectProps[0].SurfacePiercing) {
         ElementColour(18);
         platform::SetDrawingColour(Colour(solvers::SelectedDrive == 1 ? 21 : 18));
         Disc(leg.ThrustHullPoint().View, 0.1 * line, true);
     }
 
-    // 11. Drive 1 is the selected drive.
+    // 12. Drive 1 is the selected drive.
     ElementColour(18);
     solvers::SelectedDrive = 1;
     platform::SetDrawingColour(Colour(21));
 
-    // 12. Thrust arrow, plate and strut, prop disc.
+    // 13. Thrust arrow, plate and strut, prop disc.
     DrawDriveLeg(leg, disc);
 }
 
